If game code sets Physics::gravity to a NaN or infinite value, the next physics step hands it to the bodies without complaint, and their motion is ruined with no hint of the cause. A non-finite gravity should be refused when the step picks it up: print a warning showing the bad value, keep the last good gravity in force, and put Physics::gravity back to it.

Physics::gravity is a public static Vector3 with no setter, so game code can write anything into it. ApplyGravityAndDamping is where a new value gets noticed: when it differs from m_gravity, it is copied into m_gravity, passed to ApplyGravity on every body, and every body is woken. Nothing checks that the components are finite. Rigidbody::SetMass, by contrast, refuses a non-finite mass with a warning, so gravity is the odd one out.

Take a gravity of (0, NaN, 0), perhaps from a division of zero by zero. Today the comparison is true, m_gravity becomes (0, NaN, 0), and the bodies receive it. NaN never compares equal to itself, so the branch runs again on each later step and keeps waking every body. With (0, -infinity, 0) the branch runs only once, but the value is just as harmful. In both cases a falling body's velocity and position probably become non-finite inside Bullet, and writing a sane gravity afterwards does not repair them. The check therefore has to come before the value reaches a body.

I keep the existing comparison as the gate, because a non-finite vector always differs from a finite m_gravity, so an unchanged gravity costs nothing extra. Inside the branch, a finite value is accepted as before. Otherwise the step prints both vectors and writes m_gravity back into Physics::gravity. If the last good value is (0, -9.81, 0), the NaN example now prints one warning, and Physics::gravity reads (0, -9.81, 0) again. Restoring the variable matters: if it stayed bad, the warning would repeat on every step, and other code reading it would still get the bad value. Clamping or zeroing the bad component would invent a gravity that nobody asked for. I use std::fprintf to stderr for the message; whether the project's own log should carry it instead still has to be checked.

Returning early after a refusal is tempting but wrong. A body that joins the world between two steps probably takes its gravity straight from Physics::gravity, so it may already hold the bad vector. Once the variable is restored, the comparison is false on the next step and nothing would correct that body. The loop over m_bodies therefore still calls ApplyGravity(m_gravity) after a refusal, which overwrites the bad vector before Bullet steps. WakeUp is different: the effective gravity has not changed, so this function has no reason to wake resting bodies, and I call it only when the new value is accepted.

A test should set gravity to NaN, and in a second case to infinity, run a step, and check that Physics::gravity is back to the previous value and that a falling body's velocity stays finite. A second test should write the bad gravity before adding a body, to pin down the reapply. A third should change gravity to another finite value and check that a sleeping body still wakes and follows it.

@@ -3,6 +3,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -185,10 +187,23 @@
 
 void PhysicsWorld::ApplyGravityAndDamping(float dt) {
     if (Physics::gravity != m_gravity) {
-        m_gravity = Physics::gravity;
+        // Any code can write Physics::gravity, so a bad value is caught here, before Bullet
+        // carries it into velocities and poses that no later gravity would repair.
+        const Vector3 wanted = Physics::gravity;
+        const bool usable = std::isfinite(wanted.x) && std::isfinite(wanted.y) && std::isfinite(wanted.z);
+        if (usable) {
+            m_gravity = wanted;
+        } else {
+            std::fprintf(stderr,
+                         "PhysicsWorld: Physics::gravity (%g, %g, %g) is not finite; keeping (%g, %g, %g)\n",
+                         wanted.x, wanted.y, wanted.z, m_gravity.x, m_gravity.y, m_gravity.z);
+            Physics::gravity = m_gravity;
+        }
+        // After a refusal too: a body that joined since the last step may already hold the bad
+        // value. Resting bodies are only woken when gravity really changed.
         for (Rigidbody* b : m_bodies) {
             b->ApplyGravity(m_gravity);
-            b->WakeUp();
+            if (usable) b->WakeUp();
         }
     }
     for (Rigidbody* b : m_bodies) {
